Make failures in the action tests readable. When an action in the timing cases ends in the wrong frame, the test reports separate failures for each wrong frame, and none of them says in which frame the action actually finished, or that it never did. The failing timing case, and a mismatched position or colour, are printed as raw bytes that have to be decoded by hand. A failure should state the real finishing frame once per check and frame length, and give case, position and colour values as readable text. What passes or fails today must stay the same.

The timing test steps an action frame by frame, two frames past `doneFrame`, and makes two checks in every frame: whether the trailing callback has run, and whether the node still has a running action. The checks themselves are right. What they print on failure is the problem, because each frame reports on its own and knows only its own frame number, not the frame in which the action ended.

Take the case "move 1 s", due in frame 60. If a regression ends it in frame 1, both checks fail in frames 1 to 59, which makes 118 reports for one frame length. If it never ends, frames 60, 61 and 62 fail with `finished` false. Those six reports look just like the first reports of an action that is merely late, so the reader has to work out from which frames are missing what really happened.

The second weakness is how values are printed. `Vec2` and `Color3B` define equality but no stream operator, so GoogleTest falls back to dumping their bytes. For `Vec2(60, -30)` on a little-endian machine that is `00-00 70-42 00-00 F0-C1`, which nobody reads as a position. `TimingCase` has the same trouble, since its parameter value is shown in the failure line and in the test listing as the bytes of a pointer, a function object and an integer.

For the timing test I let the loop run to its end, collect the frames in which a check does not hold, and report afterwards. `mistimed` holds the frames where the finished state disagrees with `due`, and `miscounted` holds those where the number of running actions does. Expecting both vectors to be empty is exactly as strict as the present per-frame comparisons: the same frames are examined against the same conditions, and any single wrong frame still fails the test.

The callback now stores the current frame in `finishedIn` instead of setting a flag, with -1 meaning that it has not run. For the action that ends in frame 1, the two reports say "move 1 s: due in frame 60, finished in frame 1" followed by the kind of frame. For the one that never ends they say "not finished by frame 62". That leaves at most two reports per frame length, and each still shows the wrong frames, which GoogleTest shortens when the list is long.

A simpler test would compare `finishedIn` with `doneFrame` directly, but that is not quite the same check. An action due in frame 1 whose callback ran already inside `runAction` would pass today, because the flag is first looked at after frame 1, and a direct comparison with frame 0 would reject it. I probably never meet that case, but better messages should not tighten the timing contract as a side effect. Stopping at the first wrong frame is also worse, since a late action would then be reported before its real finishing frame is known.

For positions and colours I use two small functions that return an `AssertionResult`, `isAt` and `hasColor`. They compare with the types' own `==`, so the match stays exact. A position one float step short of 60 fails with "position is (59.999996185302734, -30), expected (60, -30)", because GoogleTest's message stream prints enough digits to tell the two apart. That matters here, as landing a hair short is precisely the error the exact comparison is meant to catch.

The obvious alternative is a `PrintTo` for `Vec2` and `Color3B`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `eng` to be found, and if only this test source declared it, other test sources that compare the same types would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule. A printer for those types belongs beside the types or in a shared test header. `TimingCase` does not have that problem, because it is local to these tests, so it gets a friend `PrintTo` that writes its name and due frame. The struct stays an aggregate, so its brace initialisation keeps working.

One detail in `hasColor` is easy to get wrong: the components are `uint8_t`, and streaming them directly would print characters. The function converts each one to `int` first, so a wrong tint reads as "colour is (250, 250, 254), expected (250, 250, 255)". The comparison itself happens on the original bytes, before any conversion.

No new test is needed, because the set of passing and failing behaviours does not move. The existing cases already pin it down, including the zero-duration and instant ones that are due in frame 1. The only new dependency is the standard `<ostream>` header for the printer. The text of the parameter in a test listing changes from bytes to something like "move 1 s, due in frame 60", which is worth knowing if a build derives test names from that listing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,30 @@
 }
 const char* frameKind(float dt) { return dt < kLongFrame ? "short frames" : "long frames"; }
 
+// Exact comparisons whose failures give the numbers: Vec2 and Color3B have no printer, so
+// EXPECT_EQ would show their bytes.
+::testing::AssertionResult isAt(const Node* node, Vec2 expected) {
+    const Vec2 at = node->getPosition();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position is (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+::testing::AssertionResult hasColor(const Node* node, Color3B expected) {
+    const Color3B c = node->getColor();
+    if (c == expected) return ::testing::AssertionSuccess();
+    // As ints: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "colour is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                         << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+                                         << int{expected.b} << ")";
+}
+
 struct TimingCase {
     const char* name;
     std::function<Action*(std::vector<std::string>& log)> make;
     int doneFrame;  // first frame (of 1/60 s) after which the action has finished
+
+    // What a failure and the list of tests show for the parameter, instead of its bytes.
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name << ", due in frame " << c.doneFrame; }
 };
 
 // Frame-accurate completion of single and chained steps.
@@ -35,14 +56,24 @@
         std::vector<std::string> log;
         Node* node = Node::create();
         scene->addChild(node);
-        bool finished = false;
-        node->runAction(sequence({GetParam().make(log), callFunc([&] { finished = true; })}));
-        for (int frame = 1; frame <= GetParam().doneFrame + 2; ++frame) {
+        const TimingCase& c = GetParam();
+        const int lastFrame = c.doneFrame + 2;
+        int frame = 0;
+        int finishedIn = -1;                   // the frame; -1: not finished yet
+        std::vector<int> mistimed, miscounted;  // the frames after which a check did not hold
+        node->runAction(sequence({c.make(log), callFunc([&] { finishedIn = frame; })}));
+        for (frame = 1; frame <= lastFrame; ++frame) {
             run(1, dt);
-            bool due = frame >= GetParam().doneFrame;
-            EXPECT_EQ(finished, due) << GetParam().name << " frame " << frame << ", " << frameKind(dt);
-            EXPECT_EQ(node->getNumberOfRunningActions(), due ? 0 : 1) << GetParam().name << " frame " << frame << ", " << frameKind(dt);
+            const bool due = frame >= c.doneFrame;
+            if ((finishedIn >= 0) != due) mistimed.push_back(frame);
+            if (node->getNumberOfRunningActions() != (due ? 0 : 1)) miscounted.push_back(frame);
         }
+        const std::string ending = finishedIn < 0 ? "not finished by frame " + std::to_string(lastFrame)
+                                                  : "finished in frame " + std::to_string(finishedIn);
+        const std::string report = std::string(c.name) + ": due in frame " + std::to_string(c.doneFrame) + ", " +
+                                   ending + ", " + frameKind(dt);
+        EXPECT_EQ(mistimed, std::vector<int>{}) << report;
+        EXPECT_EQ(miscounted, std::vector<int>{}) << report;
         node->removeFromParent();
     }
 }
@@ -79,7 +110,7 @@
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(n->getPositionY(), -15, 1e-3);
     frames(30);
-    EXPECT_EQ(n->getPosition(), Vec2(60, -30));
+    EXPECT_TRUE(isAt(n, {60, -30}));
 
     n->runAction(spawn({scaleTo(0.5f, 2.0f, 0.5f), fadeTo(0.5f, 100), tintTo(0.5f, 250, 250, 255),
                         rotateTo(0.5f, 90)}));
@@ -87,7 +118,7 @@
     EXPECT_FLOAT_EQ(n->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f);
     EXPECT_EQ(n->getOpacity(), 100);
-    EXPECT_EQ(n->getColor(), (Color3B{250, 250, 255}));
+    EXPECT_TRUE(hasColor(n, {250, 250, 255}));
     EXPECT_FLOAT_EQ(n->getRotation(), 90);
 }
 
@@ -250,7 +281,7 @@
     n->runAction(sequence({hide(), place({5, 6})}));
     frames(1);
     EXPECT_FALSE(n->isVisible());
-    EXPECT_EQ(n->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(isAt(n, {5, 6}));
     n->runAction(sequence({show(), delay(0.1f), removeSelf()}));
     frames(1);
     EXPECT_TRUE(n->isVisible());
